The clipped text cases measure on a canvas without a painter, so they check how a text is cut but not what reaches the page. A text that should stay undrawn could be painted, or an alarm text could come out black, and these cases would still pass. Please make them check the drawing too: which texts leave ink and which do not, where a fitting text is placed, and its colour in the plain and alarm cases. The output that takes an already known text width should also be held to the same cut as the ordinary one.

The canvas in `ClippedTextOutput` is built with `nullptr` as its painter. `PageCanvas` declares that a null painter means the page is only being measured, so a call to `PrintClippedText` there can change the string but cannot put anything on a page. What the case can observe afterwards is the text.

That leaves half of the function's contract unchecked. The declaration says that a text starting left of the area or running past its right edge is drawn only when it was cut, that a text above or below the area is not drawn, and that an alarm text is red while other texts are black. None of this shows in the string that comes back.

The case that starts at `-w / 2` shows the gap best. Its comment says the text is left alone and not drawn, and the check confirms that the string is still "ABCDEFGHIJ". A version that left the string alone and painted it anyway would give the same string and pass. The words "not drawn" are therefore a claim that the case does not test.

The remedy has to give the function a real painter. I paint on a `QImage`, because the result can then be read back pixel by pixel without a printer, a PDF file or any change to the current printer. A print job would bring in paper, orientation and an output path, which have nothing to do with the clipping rule. A recording paint device would be another way, but it would tie the checks to which `QPainter` calls are made rather than to what appears.

The image must be larger than the page. If it had exactly the size of the canvas, a text wrongly drawn below the page would fall outside the image and go unnoticed. I put a strip of 300 pixels on every side of a 1000 by 500 page and translate the painter by the same amount. A text drawn beside the page then leaves its ink in the strip, and the check for an empty result means something.

The helper, `printOnImage`, returns the text as the call left it, the bounds of the pixels that are not white in page coordinates, and whether a clearly red or clearly black pixel exists. It uses one pixel per twip and the same 10 point font as the measuring canvas. The painter lives in an inner block, so painting has ended before the image is read.

Take the text "ABCDEFGHIJ" starting at `1000 - w / 2`. Today the case learns that fewer than ten letters remain, that at least one does, and that their measured width ends at 1000 or before. With the image it also requires the same remaining string from a canvas with a painter, ink on the page, and no ink beyond x = 1010. The ten pixels leave room for glyph edges and rounding, while half of the full text would reach well past them.

Now take the start at `-w / 2`. Today the only result is the unchanged string. With the image, `ink` must be empty as well, so painting the uncut text makes the case fail. The right half of the text would lie on the page itself, so such a mistake could not hide outside the image.

A text can also cross both edges. For "ABCDEFGHIJ" written twice and started at -50, the declaration says that it is cut and, because it was cut, drawn. I check that the result is a non-empty, shorter start of the whole text, that its ink begins left of 0, and that it stops by 1010. This separates the rule from a simpler one that refuses to draw anything starting left of the area.

For a text that fits, I print "ABC" at (100, 50), once plain and once as an alarm. The ink may begin at 98 at the earliest, and no further right than the width of the letter "A" allows. Vertically it must lie between 48 and the bottom of the text's height. These bounds pin the top-left placement without depending on exact glyph outlines, which would make the case fragile across font renderers.

The colour check needs care with antialiasing. Edge pixels of black letters are grey, and with subpixel rendering they can even look coloured, so I do not require a plain text to be free of reddish pixels. I require that it has a black pixel, and that an alarm text has a red pixel and no black one. Antialiased red on white does not turn black, so that side can be strict.

The places without any drawing go into one table: above, below, wholly left, on the right edge and past it. Above is `-h - 10` and below is 510, so both texts lie entirely outside the page and the case does not decide what happens to a text that is only partly above it. I check only the absence of ink there, because the declaration does not say whether a text above or below is also shortened.

`printClipped` is declared to do the same work for a text whose width is already known, but the loop over scripts and positions calls only `PrintClippedText`. The loop already has that width in `w`, so I pass a fresh copy of `whole` to `printClipped` at the same position and compare the two results. I keep this loop without a painter: some of its scripts may depend on fallback fonts, and a missing glyph would make a check for ink unreliable.

The existing checks stay as they are, and the new ones are added beside them. The opening comment has to mention the drawing, and the image and painter headers have to be included, because `HeaderFooter.h` only declares `QPainter` forward. The scan touches about 1.8 million pixels per call, which is acceptable for the handful of calls made here and is another reason not to use it at every position of the loop. The point to confirm when running is that the font's edges stay within the small tolerances on each platform.

@@ -1,10 +1,13 @@
 // The header and footer code language: the parser's tokens for a table of texts, the code
-// strings built from the print settings, and the clipped text output.
+// strings built from the print settings, the clipped text output and what it draws.
 #include "printing/HeaderFooter.h"
 #include "printing/PrintSettings.h"
 
 #include "platform/print/Printer.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -125,6 +128,46 @@
     EXPECT_EQ(ReplaceText(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b")), QStringLiteral("ba"));
 }
 
+// The page of the drawing cases, one pixel to the twip, and the strip of image on each side of
+// it, where a text wrongly drawn beside the page leaves its ink.
+constexpr int kPageWidth = 1000;
+constexpr int kPageHeight = 500;
+constexpr int kStrip = 300;
+
+// What one call of the clipped text output leaves behind.
+struct Printed {
+    QString text;       // the text as the call left it
+    QRect ink;          // bounds of the pixels that are not white, from the page's top-left corner
+    bool red = false;   // some pixel is clearly red
+    bool black = false; // some pixel is clearly black
+};
+
+Printed printOnImage(double x, double y, const QString& text, bool alarm)
+{
+    QImage image(kPageWidth + 2 * kStrip, kPageHeight + 2 * kStrip, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Printed out;
+    out.text = text;
+    {
+        QPainter painter(&image);
+        painter.translate(kStrip, kStrip);
+        PageCanvas canvas{&painter, kPageWidth, kPageHeight, platform::printFont(QStringLiteral("DejaVu Sans"), 10)};
+        canvas.PrintClippedText(x, y, out.text, alarm);
+    }
+    for (int row = 0; row < image.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            const int r = qRed(line[column]), g = qGreen(line[column]), b = qBlue(line[column]);
+            if (r == 255 && g == 255 && b == 255)
+                continue;
+            out.ink = out.ink.united(QRect(column - kStrip, row - kStrip, 1, 1));
+            out.red = out.red || (r > 150 && g < 60 && b < 60);
+            out.black = out.black || (r < 60 && g < 60 && b < 60);
+        }
+    }
+    return out;
+}
+
 TEST(HeaderFooterCodes, ClippedTextOutput)
 {
     PageCanvas canvas{nullptr, 1000, 500, platform::printFont(QStringLiteral("DejaVu Sans"), 10)};
@@ -137,10 +180,26 @@
     EXPECT_LT(text.size(), 10);
     EXPECT_GT(text.size(), 0);
     EXPECT_LE(1000 - w / 2 + canvas.textWidth(text), 1000);
+    // With a painter the cut is the same and the start that is left is drawn; ten pixels allow
+    // for glyph edges and rounding.
+    const Printed cut = printOnImage(1000 - w / 2, 0, QStringLiteral("ABCDEFGHIJ"), false);
+    EXPECT_EQ(cut.text, text);
+    EXPECT_FALSE(cut.ink.isEmpty());
+    EXPECT_LE(cut.ink.right(), 1010);
     // Starting left of the area and ending inside: left alone (not drawn).
     text = QStringLiteral("ABCDEFGHIJ");
     canvas.PrintClippedText(-w / 2, 0, text, false);
     EXPECT_EQ(text, QStringLiteral("ABCDEFGHIJ"));
+    EXPECT_TRUE(printOnImage(-w / 2, 0, text, false).ink.isEmpty());
+    // Starting left of the area and running past its right edge: cut, and therefore drawn.
+    const QString twice = text + text;
+    const Printed across = printOnImage(-50, 0, twice, false);
+    EXPECT_LT(across.text.size(), twice.size());
+    EXPECT_GT(across.text.size(), 0);
+    EXPECT_TRUE(twice.startsWith(across.text));
+    EXPECT_FALSE(across.ink.isEmpty());
+    EXPECT_LT(across.ink.left(), 0);
+    EXPECT_LE(across.ink.right(), 1010);
 }
 
 // The cut is the longest start that fits, as trying every start from the whole text down finds
@@ -172,8 +231,48 @@
             QString text = whole;
             canvas.PrintClippedText(x, 0, text, false);
             EXPECT_EQ(text, drawnCut ? whole.left(keep) : whole);
+            // The output that is told the width cuts at the same place.
+            QString known = whole;
+            canvas.printClipped(x, 0, known, false, w);
+            EXPECT_EQ(known, text);
         }
     }
 }
 
+// A text that fits is drawn whole from its top-left corner, in black or, as an alarm, in red.
+TEST(HeaderFooterCodes, ClippedTextDrawsAFittingText)
+{
+    const PageCanvas canvas{nullptr, kPageWidth, kPageHeight, platform::printFont(QStringLiteral("DejaVu Sans"), 10)};
+    const QString whole = QStringLiteral("ABC");
+    for (const bool alarm : {false, true}) {
+        SCOPED_TRACE(alarm ? "alarm" : "plain");
+        const Printed printed = printOnImage(100, 50, whole, alarm);
+        EXPECT_EQ(printed.text, whole);
+        ASSERT_FALSE(printed.ink.isEmpty());
+        // Two pixels allow for soft glyph edges.
+        EXPECT_GE(printed.ink.left(), 98);
+        EXPECT_LT(printed.ink.left(), 100 + canvas.textWidth(QStringLiteral("A")));
+        EXPECT_GE(printed.ink.top(), 48);
+        EXPECT_LT(printed.ink.bottom(), 50 + canvas.textHeight(whole));
+        EXPECT_EQ(printed.black, !alarm);
+        if (alarm)
+            EXPECT_TRUE(printed.red);
+    }
+}
+
+TEST(HeaderFooterCodes, ClippedTextDrawsNothingBesideTheArea)
+{
+    const PageCanvas canvas{nullptr, kPageWidth, kPageHeight, platform::printFont(QStringLiteral("DejaVu Sans"), 10)};
+    const QString text = QStringLiteral("ABC");
+    const double w = canvas.textWidth(text);
+    const double h = canvas.textHeight(text);
+    struct Place {
+        double x, y;
+        const char* name;
+    };
+    for (const Place& p : {Place{100, -h - 10, "above"}, Place{100, kPageHeight + 10, "below"}, Place{-w - 10, 50, "left"},
+                           Place{kPageWidth, 50, "on the right edge"}, Place{kPageWidth + 1, 50, "past the right edge"}})
+        EXPECT_TRUE(printOnImage(p.x, p.y, text, false).ink.isEmpty()) << p.name;
+}
+
 } // namespace
